A damaged or badly subset TrueType font can have a cmap or post table that names glyph numbers beyond the font's own glyph count. ChooseGlyph checks a "GID:" number against that count, but takes a number from the tables as it comes, so the character probably comes out blank although another table entry knows a real glyph for it. Such a number should count as no answer: the search goes on, and .notdef is the result when nothing usable turns up. Fonts whose tables name existing glyphs must give the same glyphs as today, and so must fonts without a glyph count.

ChooseGlyph turns a glyph key into a glyph number, and it treats its sources unequally. A "GID:" number is compared with FParser->GlyphCount() before it is used. A number from a cmap subtable or from the post names is assigned to g without any such comparison. The parser hands those numbers over as the font states them, probably without checking them either, so a broken table can put any 16-bit value into g.

The harm comes from how g is used afterwards. The lookups from the (3, 1) subtable onwards work only while g is 0, because 0 means that nothing has been found yet. A number that the font does not have is not 0, so it ends the search and is returned. The parser documents an empty record for a glyph outside the range, so the character is probably drawn as nothing, with no sign of a failure. A bad answer is therefore worse than none, since it also hides the good answers behind it.

The remedy is to make a missing glyph look like a missing entry at the point where each number comes in. ExistingGlyph returns the number when the font has that glyph and 0 otherwise. The existing tests for 0 then do the rest, and the order in which the tables are asked stays as it is. The function also turns the -1 that GlyphIndexOfName gives for an unknown name into 0, so the post lookup no longer needs its own found variable.

A single check on g just before the return would be shorter, but it comes too late. It could turn a bad number into .notdef, yet the later subtables and the post names would already have been skipped. Changing the parser so that it drops such entries is another possibility, but its tables describe what the file says, and other code may read them for that reason. The choice of a glyph belongs to this rasterizer, so the check belongs here too.

The low-byte lookup needs slightly more than the check. CmapLowByteGlyph answers with the last entry whose code has the given low byte, and several entries of one subtable can share that byte. Symbol fonts, for example, may list a character both at 0x0041 and at 0xF041. If only the last of these entries is damaged, an earlier one in the same subtable is still the best answer available. LookUpLowByte therefore walks back through the entries with LastExistingLowByteGlyph when the quick answer names a missing glyph. In a sound font the quick answer is returned directly and the walk never runs, so its linear cost arises only with damaged tables.

Take a font with 100 glyphs whose (3, 0) subtable maps 0x0041 to glyph 36 and, as its last entry, 0xF041 to glyph 900. For the key "CID:65" in a symbolic font, LookUpLowByte(3, 0, 65) returns 900 at present, found is not 0, and g becomes 900. With the check, 900 is refused because it is not below 100, the walk reaches the entry for 0x0041, and g becomes 36.

A second example is the key "GID:67" in a symbolic font that also has 100 glyphs, where the only (3, 0) entry with low byte 67 names glyph 900. The number 67 passes the comparison with the glyph count, but today the 900 from the subtable replaces it. With the new lookup neither the quick answer nor the walk finds a usable glyph, so LookUpLowByte returns 0, found is 0, and the valid 67 stands.

The glyph count itself can be missing, for instance when the table that holds it is damaged. GlyphCount() is then 0, and a strict comparison would refuse every number. ExistingGlyph accepts any positive number in that case, so ChooseGlyph returns what it returns today for such a font. There is nothing to compare with, and I do not want to guess a count from other tables.

One visible difference remains when no table offers a usable glyph. ChooseGlyph then returns 0 where it used to return the impossible number, so the font's .notdef glyph, often an empty box, appears where the page probably showed a blank. That is the same result as for a key that the font does not know at all, and it shows that a glyph is missing. The signatures of ChooseGlyph and LookUpLowByte stay as they are, so the font collection and the existing tests call the class as before.

Tests should build small fonts with a known glyph count and pin the two examples above. They should also cover a (3, 1) entry beyond the count with a Mac Roman entry that still gives a real glyph for the same standard name, and a post name that belongs to a glyph beyond the count, which must give 0. The boundary deserves its own case: in a font with 100 glyphs, number 99 is accepted and number 100 is refused. A font without a glyph count should keep the number from its cmap.

@@ -18,6 +18,30 @@
     static const auto* const empty =
         new std::shared_ptr<const TPDFTrueTypeParser>(std::make_shared<const TPDFTrueTypeParser>());
     return *empty;
+}
+
+// The glyph number when the font has such a glyph, else 0, so that a damaged
+// table's answer counts as none. A font that gives no glyph count offers
+// nothing to compare with; its numbers pass as they are.
+int ExistingGlyph(const TPDFTrueTypeParser& parser, int glyph)
+{
+    const int count = parser.GlyphCount();
+    if (glyph <= 0 || (count > 0 && glyph >= count))
+        return 0;
+    return glyph;
+}
+
+// The glyph of the last entry with this low byte that names a glyph the font
+// has; 0 when none does.
+int LastExistingLowByteGlyph(const TPDFTrueTypeParser& parser, const TTrueTypeCmap& cmap, uint8_t lowByte)
+{
+    for (std::size_t i = std::min(cmap.Codes.size(), cmap.Glyphs.size()); i-- > 0;) {
+        if (uint8_t(cmap.Codes[i]) != lowByte)
+            continue;
+        if (const int glyph = ExistingGlyph(parser, cmap.Glyphs[i]))
+            return glyph;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,11 +106,17 @@
     const int index = FParser->FindCmap(platformID, encodingID);
     if (index < 0 || n < 0 || n > 255)
         return 0;
-    return FParser->CmapLowByteGlyph(index, uint8_t(n));
+    const int glyph = FParser->CmapLowByteGlyph(index, uint8_t(n));
+    if (glyph == 0 || ExistingGlyph(*FParser, glyph) != 0)
+        return glyph;
+    // The entry names a glyph beyond the font's last one; an earlier entry
+    // with the same low byte may still name a real one.
+    return LastExistingLowByteGlyph(*FParser, FParser->Cmaps()[std::size_t(index)], uint8_t(n));
 }
 
 int TPDFTrueTypeRasterizer2::ChooseGlyph(const std::string& glyphKey)
 {
+    // 0, the .notdef glyph, stands until a lookup gives a glyph the font has.
     int g = 0;
     const int64_t gid = GlyphKeyNumber(glyphKey, "GID:");
     const int64_t cid = GlyphKeyNumber(glyphKey, "CID:");
@@ -98,7 +128,9 @@
     // any other character ending in the same byte.
     const bool character = FInstalled && !FSymbolic && cid >= 0;
     // Character codes of symbolic fonts, and of every other CID key, go
-    // through the font's own cmap before a glyph is chosen.
+    // through the font's own cmap before a glyph is chosen. Here and below, an
+    // entry for a glyph that the font lacks counts as no entry, so that it
+    // does not keep the next table from being asked.
     if (!character && ((FSymbolic && n >= 0) || cid >= 0)) {
         if (const int found = LookUpLowByte(3, 0, n))
             g = found;
@@ -112,7 +144,7 @@
         if (index >= 0) {
             const uint32_t value = cid >= 0 ? uint32_t(cid) : GlyphNameToUnicode(glyphKey);
             if (value != 0)
-                g = FParser->CmapGlyph(index, value);
+                g = ExistingGlyph(*FParser, FParser->CmapGlyph(index, value));
         }
     }
     // Only a standard glyph name has a Mac Roman code; any other key taking
@@ -123,14 +155,12 @@
         if (index >= 0 && FParser->Cmaps()[std::size_t(index)].Codes.size() == 256) {
             const int code = StandardGlyphCode(standard, ENCODING_MACROMAN);
             if (code >= 0)
-                g = FParser->Cmaps()[std::size_t(index)].Glyphs[std::size_t(code)];
-        }
-    }
-    if (g == 0 && FParser->NameCount() > 0) {
-        const int found = FParser->GlyphIndexOfName(glyphKey);
-        if (found > 0)
-            g = found;
-    }
+                g = ExistingGlyph(*FParser, FParser->Cmaps()[std::size_t(index)].Glyphs[std::size_t(code)]);
+        }
+    }
+    // An unknown name (-1) and a name of a glyph beyond the last both leave 0.
+    if (g == 0 && FParser->NameCount() > 0)
+        g = ExistingGlyph(*FParser, FParser->GlyphIndexOfName(glyphKey));
     return g;
 }
 
